The GUI screen tests miss faults they ought to catch. In the per-view test, a view that draws nothing still passes when the view before it shows the same frame, and only three pixels are looked at. The quarters of the all-layers view are checked at one point each. Half of the views that can follow that view are never tried. Scaling is tested for one frame size, and pointer order along the window's columns of one monitor. Please make these tests cover the whole preview area, more frame shapes, the remaining views, more monitor shapes and both pointer axes, keeping every present check.

The weakest place is the loop of the per-view test. It sets `monitor_view`, draws, and compares three pixels with the expected colour, but it never resets the surface between two views. The table gives views 5, 6 and 8 the same expected colour, `colour_of(8)`. Once view 5 has drawn, the surface already holds the right answer for the two views after it.

Take view 6 and suppose its draw call does nothing. Under the present lines the pixels at 0,0, at 639,479 and at 320,240 still hold `colour_of(8)` from view 5, so the three comparisons succeed. If the surface is first filled with 0xABCDEF, the same fault leaves all 307200 pixels of the 640 x 480 area in the wrong colour, and a count of wrong pixels reports it.

So the preview needs a known state before each draw. The file already has the right idea: two tests fill the surface with 0x00ABCDEF to see what was left alone. I give that colour the name `OUTSIDE` in the fixture and add `paint_surface`, which fills the preview's area with a chosen colour and the rest with `OUTSIDE`. The area's colour is a parameter because the band test needs the area to start black, while the others want it to start visibly wrong.

Two more helpers read the result. `count_other` counts the pixels of a range of rows, columns 0 to 639, that differ from a colour. `expect_rest_untouched` checks everything beside and below the area, and the guard words too. I count instead of asserting per pixel in these helpers because a wrong view would otherwise print hundreds of thousands of failures, and one number with the view's name says enough.

The 640 x 480 copy test keeps its exact per-pixel comparison. It only takes its fill from `paint_surface` and its expected outside colour from `OUTSIDE`. Its frame varies from pixel to pixel, so it remains the test that notices a shifted picture, which a flat colour cannot show.

The 1920 x 1080 test contains a useful comparison that nothing else can reuse: rows 60 to 419 must be within 4 steps below the frame's colour in each channel, and everything around them must be unchanged. I move that into `expect_scaled_box` with the row range as arguments and leave the tolerance as it is. The test keeps its single draw and also gains a check of the guard words, which it lacks today.

With that helper I can test other frames cheaply. The box is 640 wide and its height is 640 divided by the frame's aspect ratio, centred in 480 rows, which is how the pointer mapping is documented as well. So 640 x 360 and 1280 x 720 must both land on rows 60 to 419, and 1280 x 960 must fill rows 0 to 479. I leave out frames smaller than the box, because enlarging may follow other rounding rules and I have nothing to base a tolerance on.

There is one trap in that new loop. The preview code clears the bands when the all-layers view has gone before it, so it probably remembers something between calls. I therefore draw once, repaint, and draw again before checking, so that the check sees only what a steady draw does. The 1920 x 1080 test stays without this extra draw, so its stricter form is not lost.

For the all-layers view, one sample in the corner of each quarter says which layer lies there but not how far it extends. I sample each quarter every 20 pixels, from 10 to 310 or 330 to 630 across and from 10 to 230 or 250 to 470 down. The four present points are the outermost samples of this grid, so nothing is given up. I stay 10 pixels away from the lines where the quarters meet, because the half-size scaler may blend there, and the one-step tolerance of `near` is kept.

The band test tries views 0, 1, 3 and 8 after the quarters. Views 2, 4, 5 and 6 are just as reachable for a performer, so they join the table with the same colours that the per-view test expects of them. The bands must still be entirely black. The box is now compared over all its rows, 60 to 419, where today only two pixels in column 320 are read. Beside the preview, two pixels become the whole remaining surface. The area must start black here, because the assertions that a quarter reaches into each band compare with zero.

The monitor table covers several landscape sizes but no upright monitor, and none that is wider than the layout and also too low for it. I work the new rows out by hand from the rule the present rows show: each side of the surface is at least 1568 or 896, and the aspect is kept with sizes and offsets rounded down. For 1080 x 1920 the surface is 1568 x 1920, the scaled height is 1920 * 1080 / 1568, which is 1322, and the bar above is 299. For 1920 x 800 the surface is 1920 x 896, shown 1714 wide with 103 pixels beside it.

I also add 1280 x 800 and 1152 x 864, which both have bars above and below. I do not go down to monitors where a window pixel covers about two surface pixels. There the first or last window pixel need not map exactly onto the surface's edge, so the corner checks in that loop might demand more than the mapping promises.

The pointer test walks only the columns of a 1366 x 768 window, at a fixed row of 400. A fault in the vertical mapping that reverses the order somewhere would pass it. I run the same walk over rows and columns for four surface and window pairs. Besides order and range, I require that a step of one window pixel moves at most 2 surface pixels, and that the bars hold at the edges. The largest scale among these pairs is 1568 / 1080, about 1.45, so a step of 2 is the most that rounding can produce. For 1366 x 768 the final column still has to be 1567, now written as the picture size minus one.

I considered turning the tables into parameterised tests, but the file uses local tables with a loop and `SCOPED_TRACE`, and that names the failing case well enough. All the new expectations concern behaviour that the present tests or the declarations already describe, so they should hold with the program as it is. The 1280 x 960 case is the one I would look at first if something fails, since a reduction by exactly two may take a scaling path of its own.

@@ -13,17 +13,58 @@
 
 class GuiScreenTest : public PanelSurfaceTest {
  protected:
+  static constexpr uint32_t OUTSIDE = 0x00ABCDEFu;  // no frame of these tests has this colour
+
   static void SetUpTestSuite() { gfxlib_init(); }
+
+  // Fills the preview's 640 x 480 area with one colour and the rest of the
+  // surface with OUTSIDE.
+  void paint_surface(uint32_t preview) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) mem[GUARD + y * width + x] = x < 640 && y < 480 ? preview : OUTSIDE;
+  }
+  // The pixels of the preview's rows y0 to y1 - 1 that do not show the colour.
+  int count_other(int y0, int y1, uint32_t colour) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = 0; x < 640; x++) n += (px(x, y) & 0xFFFFFF) != colour;
+    return n;
+  }
+  // Beside and below the preview's area the surface is as it was painted.
+  void expect_rest_untouched() const {
+    int changed = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = y < 480 ? 640 : 0; x < width; x++) changed += px(x, y) != OUTSIDE;
+    EXPECT_EQ(changed, 0) << "pixels changed beside or below the preview";
+    EXPECT_TRUE(guards_intact());
+  }
+  // Rows top to bottom - 1 show a flat frame of this colour scaled into the
+  // box; all around it the surface still holds OUTSIDE.
+  void expect_scaled_box(int top, int bottom, uint32_t colour) const {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const uint32_t p = px(x, y) & 0xFFFFFF;
+        if (x >= 640 || y < top || y >= bottom) {
+          ASSERT_EQ(p, OUTSIDE) << x << "," << y;
+          continue;
+        }
+        // The filter's weights add up to 255 of 256: a channel may lose a few steps.
+        for (int shift : {0, 8, 16}) {
+          const int d = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((p >> shift) & 0xFF);
+          ASSERT_TRUE(d >= 0 && d <= 4) << x << "," << y << " " << std::hex << p;
+        }
+      }
+  }
 };
 
 TEST_F(GuiScreenTest, At640x480ThePreviewIsAnUnscaledCopyAndNothingElseIsTouched) {
   use_frame(640, 480);
   for (size_t i = 0; i < out_.size(); i++) out_[i] = 0x00010203u * static_cast<uint32_t>(i % 77);
-  for (int i = 0; i < width * height; i++) mem[GUARD + i] = 0x00ABCDEFu;
+  paint_surface(OUTSIDE);
   gui_screen_preview_draw(gui_state.surface, width * 4);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      const uint32_t want = x < 640 && y < 480 ? out_[y * 640 + x] : 0x00ABCDEFu;
+      const uint32_t want = x < 640 && y < 480 ? out_[y * 640 + x] : OUTSIDE;
       ASSERT_EQ(px(x, y), want) << x << "," << y;
     }
   EXPECT_TRUE(guards_intact());
@@ -31,22 +72,27 @@
 
 TEST_F(GuiScreenTest, A1920x1080FrameFillsTheBox640x360BelowTheTop) {
   use_frame(1920, 1080, 0x00336699u);
-  for (int i = 0; i < width * height; i++) mem[GUARD + i] = 0x00ABCDEFu;
-  gui_screen_preview_draw(gui_state.surface, width * 4);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const bool inside = x < 640 && y >= 60 && y < 420;
-      const uint32_t p = px(x, y) & 0xFFFFFF;
-      if (!inside) {
-        ASSERT_EQ(p, 0xABCDEFu) << x << "," << y;
-        continue;
-      }
-      // The filter's weights add up to 255 of 256: a channel may lose a few steps.
-      for (int shift : {0, 8, 16}) {
-        const int d = static_cast<int>((0x336699u >> shift) & 0xFF) - static_cast<int>((p >> shift) & 0xFF);
-        ASSERT_TRUE(d >= 0 && d <= 4) << x << "," << y << " " << std::hex << p;
-      }
-    }
+  paint_surface(OUTSIDE);
+  gui_screen_preview_draw(gui_state.surface, width * 4);
+  expect_scaled_box(60, 420, 0x336699u);
+  EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(GuiScreenTest, TheBoxFollowsTheShapeOfTheFrameNotItsSize) {
+  const struct {
+    int w, h;
+    int top, bottom;  // the box's rows
+  } cases[] = {{640, 360, 60, 420}, {1280, 720, 60, 420}, {1280, 960, 0, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    use_frame(c.w, c.h, 0x00336699u);
+    // The first draw may still clear up after an earlier picture.
+    gui_screen_preview_draw(gui_state.surface, width * 4);
+    paint_surface(OUTSIDE);
+    gui_screen_preview_draw(gui_state.surface, width * 4);
+    expect_scaled_box(c.top, c.bottom, 0x336699u);
+    EXPECT_TRUE(guards_intact());
+  }
 }
 
 TEST_F(GuiScreenTest, ASurfaceTooSmallForTheBoxIsLeftAlone) {
@@ -87,14 +133,19 @@
   } cases[] = {{0, 0xFFFFFF},       {1, colour_of(0)}, {2, colour_of(1)}, {3, colour_of(2)},
                {4, colour_of(3)},   {5, colour_of(8)}, {6, colour_of(8)}, {8, colour_of(8)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(int(c.view)));
+    // Views 5, 6 and 8 show the same frame: painted over in between, one that
+    // draws nothing cannot pass with the picture of the view before it.
+    paint_surface(OUTSIDE);
     monitor_view = c.view;
     gui_screen_preview_draw(gui_state.surface, width * 4);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}})
-      EXPECT_EQ(px(x, y) & 0xFFFFFF, c.colour) << "view " << int(c.view) << " at " << x << "," << y;
+    EXPECT_EQ(count_other(0, 480, c.colour), 0) << "pixels of another colour";
+    expect_rest_untouched();
   }
 }
 
 TEST_F(PreviewViews, AllLayersShowAsQuartersWhereThePointerMapsThem) {
+  paint_surface(OUTSIDE);
   monitor_view = 7;
   gui_screen_preview_draw(gui_state.surface, width * 4);
   // Slot 1 top left, slot 2 top right, slot 0 bottom left, slot 3 bottom right.
@@ -104,11 +155,15 @@
       if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > 1) return false;
     return true;
   };
-  EXPECT_PRED2(near, px(10, 10), colour_of(1));
-  EXPECT_PRED2(near, px(630, 10), colour_of(2));
-  EXPECT_PRED2(near, px(10, 470), colour_of(0));
-  EXPECT_PRED2(near, px(630, 470), colour_of(3));
-  EXPECT_TRUE(guards_intact());
+  const struct {
+    int x, y;  // the first sample, 10 pixels inside the quarter
+    int layer;
+  } quarters[] = {{10, 10, 1}, {330, 10, 2}, {10, 250, 0}, {330, 250, 3}};
+  for (const auto& q : quarters)
+    for (int y = q.y; y <= q.y + 220; y += 20)
+      for (int x = q.x; x <= q.x + 300; x += 20)
+        EXPECT_PRED2(near, px(x, y), colour_of(q.layer)) << "layer " << q.layer << " at " << x << "," << y;
+  expect_rest_untouched();
 }
 
 // A wide frame leaves bands above and below the box, into which the
@@ -121,9 +176,9 @@
   const struct {
     uint8_t view;
     uint32_t colour;  // of the box
-  } after[] = {{0, 0xFFFFFF}, {1, colour_of(0)}, {3, colour_of(2)}, {8, colour_of(8)}};
-  for (int y = 0; y < height; y++)
-    for (int x = 640; x < width; x++) mem[GUARD + y * width + x] = 0x00ABCDEFu;
+  } after[] = {{0, 0xFFFFFF},     {1, colour_of(0)}, {2, colour_of(1)}, {3, colour_of(2)},
+               {4, colour_of(3)}, {5, colour_of(8)}, {6, colour_of(8)}, {8, colour_of(8)}};
+  paint_surface(0);
   for (const auto& c : after) {
     monitor_view = 7;
     gui_screen_preview_draw(gui_state.surface, width * 4);
@@ -131,16 +186,11 @@
     ASSERT_NE(px(100, 440) & 0xFFFFFF, 0u) << "and into the band below";
     monitor_view = c.view;
     gui_screen_preview_draw(gui_state.surface, width * 4);
-    int stale = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++)
-        if (y < 60 || y >= 420) stale += (px(x, y) & 0xFFFFFF) != 0;
+    const int stale = count_other(0, 60, 0) + count_other(420, 480, 0);
     EXPECT_EQ(stale, 0) << "lit band pixels under view " << int(c.view);
-    EXPECT_EQ(px(320, 60) & 0xFFFFFF, c.colour);
-    EXPECT_EQ(px(320, 419) & 0xFFFFFF, c.colour);
-    // Beside the preview nothing was touched.
-    EXPECT_EQ(px(640, 40) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(px(640, 440) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(count_other(60, 420, c.colour), 0) << "wrong box pixels under view " << int(c.view);
+    // Beside and below the preview nothing was touched.
+    expect_rest_untouched();
   }
   EXPECT_TRUE(guards_intact());
 }
@@ -179,6 +229,10 @@
       {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
       {1568, 896, 1568, 896, {0, 0, 1568, 896}},
       {1280, 1024, 1568, 1024, {0, 94, 1280, 835}},  // a 5:4 monitor: bars above and below
+      {1280, 800, 1568, 896, {0, 34, 1280, 731}},
+      {1152, 864, 1568, 896, {0, 103, 1152, 658}},
+      {1080, 1920, 1568, 1920, {0, 299, 1080, 1322}},  // upright: only the width is too small
+      {1920, 800, 1920, 896, {103, 0, 1714, 800}},     // wide and low: only the height is
       {0, 0, 1568, 896, {0, 0, 1568, 896}},          // headless: the layout's size, shown as it is
   };
   for (const auto& c : cases) {
@@ -219,18 +273,37 @@
 }
 
 // Every window pixel of a scaled-down surface maps into the surface, in order:
-// a pointer moved across the window never jumps back or leaves it.
+// a pointer moved across or down the window never jumps back, skips more than
+// a pixel or leaves the surface, and on the bars it rests at the edge.
 TEST(GuiScreenFit, PointerPositionsAcrossTheScaledWindowStayInsideAndInOrder) {
-  const fit_rect r = picture_fit(1568, 896, 1366, 768);
-  int32_t last = -1;
-  for (int32_t wx = -5; wx < 1366 + 5; wx++) {
-    int32_t x = wx, y = 400;
-    picture_fit_to_picture(r, 1568, 896, &x, &y);
-    ASSERT_GE(x, last) << wx;
-    ASSERT_TRUE(x >= 0 && x < 1568) << wx;
-    last = x;
-  }
-  EXPECT_EQ(last, 1567);
+  const struct {
+    int32_t pw, ph, ww, wh;  // surface and window
+  } cases[] = {{1568, 896, 1366, 768}, {1568, 1024, 1280, 1024}, {1568, 1920, 1080, 1920}, {1920, 896, 1920, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    const fit_rect r = picture_fit(c.pw, c.ph, c.ww, c.wh);
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "rows" : "columns");
+      const int32_t win = down ? c.wh : c.ww, pic = down ? c.ph : c.pw;
+      const int32_t from = down ? r.y : r.x, to = from + (down ? r.height : r.width);
+      int32_t last = 0;
+      for (int32_t at = -5; at < win + 5; at++) {
+        int32_t x = down ? c.ww / 2 : at, y = down ? at : c.wh / 2;
+        picture_fit_to_picture(r, c.pw, c.ph, &x, &y);
+        const int32_t got = down ? y : x;
+        ASSERT_TRUE(got >= last && got < pic) << at << " gives " << got << " after " << last;
+        ASSERT_LE(got - last, 2) << at;
+        if (at <= from) {
+          ASSERT_EQ(got, 0) << at;
+        }
+        if (at >= to - 1) {
+          ASSERT_EQ(got, pic - 1) << at;
+        }
+        last = got;
+      }
+      EXPECT_EQ(last, pic - 1);
+    }
+  }
 }
 
 }  // namespace
